A monster in view on the player's row can be farther away than the 20 steps its fire is walked, yet it is still told that it has a clear line of fire. It should have one only when its fire can reach the player, so that out-of-range attacks are not started.

MonstCheckPath sets BoltPathAnswer to "Yes" before the projectile moves, and reaching the player's cell merely returns with that value untouched. A walk that uses up its range without meeting the player, a monster or a wall therefore also ends with "Yes". MonstFindFireDir compares the answer with "Yes" and reports a line of fire. The walk is limited to kMonsterFireRange, which is 20 steps, while the view is 25 columns wide. The gap can open when the window is held against the map's left or right edge and the player stands near that edge. The view has only 20 rows, so columns and diagonals always fit within the range.

I make "No" the starting answer and set "Yes" only where the walk finds the player's cell. The alternative is to keep the optimistic start and write "No" after the loop. That gives the same results, but success would still be assumed rather than proved. A separate distance test in MonstFindFireDir would repeat the limit that the walk already applies, and it would leave MonstCheckPath itself giving the wrong answer.

Take a free row with the monster on column 2 and the player on column 24, which is 22 steps. Today the projectile stops on column 22 and the answer is "Yes"; with the new start value it stops on the same column and the answer is "No". With the monster on column 4 the distance is exactly 20, so the last permitted step finds the player and the answer is "Yes" both before and after. BoltHitMonster and BoltHitWall stay false when the range runs out, because nothing was hit.

A monster's action code also asks MonstFindFireDir for a line, so a monster that is too far away will now probably choose something other than a ranged attack. A test should pin distances 20 and 21 on a free row, in both directions, and check that both hit flags are false in the second case. The comments on the direction search and on the player's cell should state the new rule.

@@ -100,15 +100,18 @@
     else
       dir = "upright";
   }
-  // The direction alone is not enough: the walk must also reach the player's cell with no monster
-  // or wall between.
+  // The direction alone is not enough: the walk must also reach the player's cell within
+  // kMonsterFireRange steps, with no monster or wall between.
   MonstCheckPath();
   return Projectile.BoltPathAnswer == "Yes";
 }
 
 void MonstCheckPath() {
   ProjectileState& p = Projectile;
-  p.BoltPathAnswer = "Yes";
+  // "No" until the walk reaches the player's cell: along a row of the view the player can be
+  // farther away than the walk goes, and running out of range is no line of fire. Nothing was hit
+  // then, so both flags below stay false.
+  p.BoltPathAnswer = "No";
   p.BoltHitMonster = false;
   p.BoltHitWall = false;
   // SpellRange is set to kMonsterFireRange here, and MonsterBreath later reads it as its own
@@ -123,9 +126,12 @@
     const long long x = static_cast<long long>(p.BoltX) + dx, y = static_cast<long long>(p.BoltY) + dy;
     const int16_t c = Clamp16(static_cast<long long>(p.PFSpx) + dx);
     const int16_t r = Clamp16(static_cast<long long>(p.PFSpy) + dy);
-    // The player's cell is tested before anything else, and reaching it returns before the
-    // projectile enters it, with the answer still "Yes" and the projectile on the last free cell.
-    if (c == View.PFPlayerX && r == View.PFPlayerY) return;
+    // The player's cell is tested before anything else, and only reaching it answers "Yes". The
+    // walk returns before the projectile enters that cell, leaving it on the last free one.
+    if (c == View.PFPlayerX && r == View.PFPlayerY) {
+      p.BoltPathAnswer = "Yes";
+      return;
+    }
     // Monsters out of the view and the dead hold cell (0, 0).
     for (size_t i = 1; i < list.size(); ++i) {
       if (list[i].PlayfieldX == 0 || list[i].PlayfieldX != c || list[i].PlayfieldY != r) continue;
